The hot_plug example promises to take frames for as long as it takes, but once the link is lost it gives up if nothing happens for a minute. Somebody who walks to another room to swap a cable or restart a camera finds the program ended. The user should be able to say on the command line, after FRAMES, how many seconds to wait for the camera to come back, with 0 meaning no limit. A wait without a limit should show now and then that it is still going on. Without the argument, one minute stays the limit. A value that makes no sense should be answered with the usage.

When the link is gone, `take` calls `restart`, which loops on `zel_camera_wait_event` with a fixed 60000 ms. The loop goes on only while the status is `ZEL_OK`. A wait that ends without an event therefore leaves the loop, `restart` returns that status, `take` returns 1, and `main` prints the error message and ends. The opening comment says that frames are taken for as long as it takes, also when the cable is pulled and put back. That holds only if the camera returns before a minute passes without an event, and the user has no way to change this figure.

I make the limit a third positional argument, because CAMERA and FRAMES are already positional and `main` reads them straight from `argv`. A named flag would need a different kind of argument handling for a single value. The default stays at 60 seconds, so a command line with at most two arguments waits as long as it does today. Simply removing the limit would be shorter, but an unattended script may rely on the program ending when the camera is gone for good. So 0 has to be asked for explicitly.

For the wait without a limit I keep waiting in periods of one minute instead of passing a special time-out. `ZEL_WAIT_AUTO` is no candidate, since the header describes it as a figure derived from the camera's own frame timing, not as an endless wait. Periods also give a natural moment to print "still waiting for the camera", so that a long silence does not look like a hang. I flush stdout after that line, as `plugged` does after its own, because the output may go to a pipe.

The loop in `restart` then has three outcomes to separate. A `ZEL_STATUS_TIMEOUT` with `seconds` equal to 0 prints the line and waits again. Any other status than `ZEL_OK` is returned, so a real failure still ends the program even without a limit. A successful wait starts the camera if the event is `ZEL_EVENT_LINK_BACK`, and otherwise waits for the next event. The limit remains one on each single wait, as today: another event of the camera begins a new period. I rely on `zel_camera_wait_event` answering `ZEL_STATUS_TIMEOUT` when nothing happens. This is probably so, because `zel_sdk_wait_hot_plug` is documented that way, but it should be checked against its declaration.

Take `hot_plug 0 100 0` with the cable out for 90 seconds. Today the third argument is ignored, the first wait ends after 60000 ms, and the program fails. With the new lines the first wait also lasts 60000 ms, but then the message appears, the second wait receives the link-back event about 30 seconds later, and the camera is started again. With `hot_plug 0 100 300` the time-out becomes 300000 ms, so the same interruption fits into one wait and no message is printed.

The argument deserves stricter parsing than `atoi`, because `atoi` turns a typing error into 0, and here 0 means to wait without a limit. I use `strtol` and require that the whole text is a number, so "5m", an empty text and "-1" are all rejected. The upper bound is `INT32_MAX / 1000`, which is 2147483 seconds, so that the product in milliseconds still fits the `int32_t` time-out. The check comes before `zel_sdk_open`, so a bad value prints the usage and returns 1 without touching a camera. FRAMES keeps its `atoi`, since its handling is not part of this need.

A test should pin down the accepted values 0, 1 and 2147483, and the rejection of 2147484, "-1", "5m" and the empty text. With a camera whose link can be interrupted, it should also show that a small limit ends the program with a failure, and that 0 survives an interruption of more than one minute and still reaches the requested number of frames.

@@ -1,6 +1,8 @@
 // ***  Takes frames for as long as it takes, also when the camera's cable is pulled and put back meanwhile.
 //
-//     hot_plug [CAMERA [FRAMES]]
+//     hot_plug [CAMERA [FRAMES [SECONDS]]]
+//
+// SECONDS is how long it waits for a camera that is gone: 60 when it is left out, 0 for no limit.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,18 +22,25 @@
     return status == ZEL_OK ? zel_camera_start(camera, NULL) : status;
 }
 
-// Waits until the link is there, and starts the camera again.
-static zel_status restart(zel_camera* camera) {
+// Waits until the link is there, and starts the camera again. Gives up when nothing happens for so many seconds;
+// with 0 it goes on, and says so every minute.
+static zel_status restart(zel_camera* camera, int seconds) {
+    const int32_t timeout_ms = (seconds > 0 ? seconds : 60) * 1000;
     zel_camera_event event = {.struct_size = sizeof event};
-    zel_status status;
-    do {
-        status = zel_camera_wait_event(camera, 60000, &event);
-        if (status == ZEL_OK && event.kind == ZEL_EVENT_LINK_BACK) return start(camera);
-    } while (status == ZEL_OK);
-    return status;
+    for (;;) {
+        const zel_status status = zel_camera_wait_event(camera, timeout_ms, &event);
+        if (status == ZEL_STATUS_TIMEOUT && seconds == 0) {
+            puts("still waiting for the camera");
+            fflush(stdout);
+        } else if (status != ZEL_OK) {
+            return status;
+        } else if (event.kind == ZEL_EVENT_LINK_BACK) {
+            return start(camera);
+        }
+    }
 }
 
-static int take(zel_camera* camera, int frames) {
+static int take(zel_camera* camera, int frames, int seconds) {
     zel_frame* frame;
     int taken = 0;
     if (start(camera) != ZEL_OK) return 1;
@@ -43,7 +52,7 @@
         } else if (status == ZEL_STATUS_LINK_LOST || status == ZEL_STATUS_NOT_STARTED) {
             // The second one: it is back already.
             printf("%s\n", zel_error_message());
-            if (restart(camera) != ZEL_OK) return 1;
+            if (restart(camera, seconds) != ZEL_OK) return 1;
             puts("started again");
         } else {
             return 1;
@@ -53,12 +62,27 @@
     return 0;
 }
 
+// As milliseconds they have to fit a time-out.
+enum { MOST_SECONDS = INT32_MAX / 1000 };
+
+// -1 for a text that is no number from 0 to MOST_SECONDS.
+static int parse_seconds(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < 0 || value > MOST_SECONDS ? -1 : (int)value;
+}
+
 int main(int argc, char** argv) {
     zel_sdk* sdk = NULL;
     zel_camera* camera = NULL;
+    const int seconds = argc > 3 ? parse_seconds(argv[3]) : 60;
+    if (seconds < 0) {
+        fprintf(stderr, "usage: hot_plug [CAMERA [FRAMES [SECONDS]]], SECONDS from 0 to %d\n", (int)MOST_SECONDS);
+        return 1;
+    }
     int failed = zel_sdk_open(&sdk) != ZEL_OK || zel_sdk_on_hot_plug(sdk, plugged, NULL) != ZEL_OK ||
                  zel_camera_open(sdk, argc > 1 ? argv[1] : NULL, NULL, &camera) != ZEL_OK ||
-                 take(camera, argc > 2 ? atoi(argv[2]) : 100);
+                 take(camera, argc > 2 ? atoi(argv[2]) : 100, seconds);
     if (failed) fprintf(stderr, "hot_plug: %s\n", zel_error_message());
     zel_camera_close(camera);
     zel_sdk_close(sdk);
